Formulas can build a date and read its year, month and day, but nothing helps with assessment periods. Moving to the next month by hand fails on 31 January or in December, and month names cannot be written.

Please provide FormatDateTime(mask, date), IncMonth(date, months) with months defaulting to 1, MonthsBetween, DaysInMonth, DayOfWeek (1 is Sunday), QuarterOf, FirstDayOfMonth, LastDayOfMonth, FirstDayOfQuarter and LastDayOfQuarter. IncMonth should land on the last day of a shorter month, keep the time of day, and refuse results outside the years 1 to 9999. Existing routines must behave as they do now.

The date side of the formula language is thin. EncodeDate builds a date from three integers, DayOf and its neighbours in the table take one apart, Date gives today, and DateToStr writes the plain form through display::dateText. A tax formula mostly thinks in periods, such as the month before, the last day of the month or the current quarter, and each of these has to be assembled from those pieces.

Assembling them by hand goes wrong in a predictable way. With d holding 31/01/2024, the obvious next month is EncodeDate(YearOf(d), MonthOf(d) + 1, DayOf(d)), which asks for day 31 of month 2. QDate::isValid refuses it, and the formula stops with "Data inválida: 31/2/2024". With 15/12/2024 the same expression asks for month 13 and also stops. The refusal is correct for EncodeDate, because the caller named a date that does not exist. What is missing is a routine whose job is to move by months.

I could make EncodeDate lenient and let it carry month 13 into the next year or clamp day 31. That would change the result of a call that fails today, and a mistyped date would silently become another one. So EncodeDate keeps its strictness, and the calendar arithmetic goes into routines of its own. Each one is a plain function plus a row in the table, which is the shape every existing routine has.

IncMonth is the central one. QDate::addMonths already does the right thing at month ends: when the day does not exist in the target month, it gives the last day of that month. IncMonth of 31/01/2024 by 1 is therefore 29/02/2024, and 15/12/2024 by 1 is 15/01/2025. The month count is optional and defaults to 1, so the row has a minimum of 1 and a maximum of 2 arguments, the same counts the Inc row has. Unlike Inc, it returns a value and has no by-reference mask, because a formula wants the new date without losing the old one.

A Date value is a count of milliseconds and may carry a time of day, whereas dateArg returns only a QDate. If IncMonth returned Value::fromDate of the new day, 31/01/2024 14:30 would lose its 14:30. I compute the distance in days between the two QDates and add that many Value::MsPerDay to the original dateMs. The time of day then survives exactly, with no trip through QDateTime.

The range needs care in two respects. The month count is an int64_t while addMonths takes an int, so a huge count must be refused before the cast, not truncated by it. A bound of 9999 × 12 = 119988 months is enough, since no two dates in the years 1 to 9999 lie that far apart. The resulting year must also be one that EncodeDate would accept, otherwise IncMonth could produce a date that the language refuses to build directly.

EncodeDate currently writes that limit inline as y < 1 || y > 9999. With a second routine depending on the same range, I prefer one definition, so yearInRange holds it and EncodeDate calls it. The condition is the exact negation of the old pair of comparisons, so EncodeDate accepts and refuses the same years as before with the same message. monthsAway gives an invalid QDate for anything out of range, and IncMonth turns that into an error in Portuguese, as the other routines do.

MonthsBetween counts complete months and should agree with IncMonth. I put the two dates in order, take the difference of years and months, and subtract one when the final month is not complete. The month is incomplete when the starting day, clamped to the length of the final month, falls after the final day. From 31/01/2024 to 29/02/2024 the clamped day is 29, which is not after 29, so the result is 1. From 15/01/2024 to 14/03/2024 the raw difference is 2, but 15 is after 14, so the result is 1. The order of the arguments does not matter and the time of day is ignored; a comment in the code should say both.

For the period bounds I choose the names FirstDayOfMonth and LastDayOfMonth. Pascal programmers know EndOfTheMonth as the last millisecond of the month, and reusing that name for a plain day would mislead them. A plain day suits formulas better, because it compares equal to a date made by EncodeDate. The cost is that a value with a time of day on the last day compares greater than LastDayOfMonth, so the comment above these routines states that they give whole days.

The quarter versions rest on a single expression: the first month of the quarter is month − (month − 1) % 3. For May that is 5 − 1 = 4, so FirstDayOfQuarter of 20/05/2024 is 01/04/2024 and LastDayOfQuarter is 30/06/2024. QuarterOf is (month − 1) / 3 + 1, which gives 2 for May. A small lastDayOf helper serves both the month and the quarter, so the length of a month is looked up in one way only.

DayOfWeek needs a decision about numbering. QDate counts from Monday as 1 to Sunday as 7, while the Pascal routine of this name counts from Sunday as 1 to Saturday as 7. Formula authors will expect the latter, so I convert with % 7 + 1: Monday becomes 2, Saturday 7 and Sunday 1. DaysInMonth takes a date and hands back what QDate says, 29 for any day of February 2024.

Writing a period as text is the other half of the need. DateToStr can only write day, month and year, although display::formatDateTime already understands masks with Portuguese month names. FormatDateTime exposes it, so the mask 'mmmm/yyyy' with 15/01/2024 gives janeiro/2024. It passes the full QDateTime, so masks with hours show the time the value holds. For an empty mask I return the DateToStr text explicitly, in line with formatNumber, where an empty mask gives the plain number.

New names in a language can collide with names already in use. Host registrations of the same name take precedence over the built-ins, so a host that already offers an IncMonth keeps its own. Routines and variables declared inside a formula are probably bound before findBuiltin is asked too, but that order in the compiler still has to be checked. findBuiltin itself needs no attention, because its table is filled from the rows, and none of the new routines exceeds Builtin::MaxArgs.

Tests should pin down the month ends and the range. IncMonth from 31/01/2024 by 1 and from 31/03/2024 by −1 should both give 29/02/2024, a value with a time should keep it, and 31/12/9999 by 1 should raise, as should a count too large for an int. MonthsBetween deserves both argument orders and the two examples above. DayOfWeek should be checked on a Saturday, a Sunday and a Monday, and the quarter bounds in the first and last month of a quarter. EncodeDate with years 0, 1, 9999 and 10000 should confirm that sharing the limit changes nothing there.

@@ -1,6 +1,8 @@
 // The language's own routines. Rounding is half away from zero, the rounding the tax rules use,
 // and works on the decimal digits of a number (15 significant digits for a Float), so
 // Round(0.285 * 100) is 29 and not the 28 that binary arithmetic would give.
+// Month arithmetic never gives a day that does not exist: a month after 31/01 is the last day of
+// February.
 #include "framework/script/Builtins.h"
 
 #include "framework/script/NumberText.h"
@@ -127,6 +129,40 @@
     return v.toDate();
 }
 
+// The years in which EncodeDate and IncMonth may give a date.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+bool yearInRange(int64_t y)
+{
+    return y >= MinYear && y <= MaxYear;
+}
+
+// The same day of the month that lies the given number of months away, or the last day of that
+// month when it is shorter: 31/01/2024 and 1 give 29/02/2024. The result is an invalid date when
+// it would leave the accepted years.
+QDate monthsAway(const QDate &d, int64_t months)
+{
+    // No two dates in the accepted years are this far apart, and the count is then sure to fit the
+    // int that addMonths takes.
+    constexpr int64_t limit = static_cast<int64_t>(MaxYear) * 12;
+    if (months < -limit || months > limit)
+        return QDate();
+    const QDate r = d.addMonths(static_cast<int>(months));
+    return yearInRange(r.year()) ? r : QDate();
+}
+
+QDate lastDayOf(int year, int month)
+{
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
+// The month in which the quarter of d begins: 1, 4, 7 or 10.
+int quarterStart(const QDate &d)
+{
+    return d.month() - (d.month() - 1) % 3;
+}
+
 // ---- numbers
 
 Value fAbs(Value *a, int)
@@ -229,6 +265,18 @@
 Value fDateToStr(Value *a, int)
 {
     return Value::fromString(display::dateText(dateArg(a[0], "DateToStr", 1)));
+}
+
+// FormatDateTime(mask, date): 'mmmm/yyyy' gives "janeiro/2024".
+Value fFormatDateTime(Value *a, int)
+{
+    const QString &mask = strArg(a[0], "FormatDateTime", 1);
+    const QDate d = dateArg(a[1], "FormatDateTime", 2);
+    // An empty mask gives the plain form, the text of DateToStr.
+    if (mask.isEmpty())
+        return Value::fromString(display::dateText(d));
+    // The mask receives the whole value, so hours and minutes show the time of day it holds.
+    return Value::fromString(display::formatDateTime(mask, a[1].toDateTime()));
 }
 
 Value fStrToDate(Value *a, int)
@@ -297,7 +345,7 @@
 {
     const int64_t y = intArg(a[0], "EncodeDate", 1), m = intArg(a[1], "EncodeDate", 2), d = intArg(a[2], "EncodeDate", 3);
     // The year is limited to 1..9999 in addition to QDate's own calendar check.
-    if (y < 1 || y > 9999 || !QDate::isValid(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
+    if (!yearInRange(y) || !QDate::isValid(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
         fail(QStringLiteral("Data inválida: %1/%2/%3").arg(d).arg(m).arg(y));
     return Value::fromDate(QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)));
 }
@@ -326,6 +374,74 @@
 Value fDayOf(Value *a, int)
 {
     return Value::fromInteger(dateArg(a[0], "DayOf", 1).day());
+}
+
+Value fDayOfWeek(Value *a, int)
+{
+    // Sunday is 1 and Saturday is 7, while QDate counts from Monday as 1 to Sunday as 7.
+    return Value::fromInteger(dateArg(a[0], "DayOfWeek", 1).dayOfWeek() % 7 + 1);
+}
+
+Value fDaysInMonth(Value *a, int)
+{
+    return Value::fromInteger(dateArg(a[0], "DaysInMonth", 1).daysInMonth());
+}
+
+Value fQuarterOf(Value *a, int)
+{
+    return Value::fromInteger((dateArg(a[0], "QuarterOf", 1).month() - 1) / 3 + 1);
+}
+
+// The bounds of a month or quarter are whole days, without a time of day, so they compare equal to
+// what EncodeDate gives.
+Value fFirstDayOfMonth(Value *a, int)
+{
+    const QDate d = dateArg(a[0], "FirstDayOfMonth", 1);
+    return Value::fromDate(QDate(d.year(), d.month(), 1));
+}
+
+Value fLastDayOfMonth(Value *a, int)
+{
+    const QDate d = dateArg(a[0], "LastDayOfMonth", 1);
+    return Value::fromDate(lastDayOf(d.year(), d.month()));
+}
+
+Value fFirstDayOfQuarter(Value *a, int)
+{
+    const QDate d = dateArg(a[0], "FirstDayOfQuarter", 1);
+    return Value::fromDate(QDate(d.year(), quarterStart(d), 1));
+}
+
+Value fLastDayOfQuarter(Value *a, int)
+{
+    const QDate d = dateArg(a[0], "LastDayOfQuarter", 1);
+    return Value::fromDate(lastDayOf(d.year(), quarterStart(d) + 2));
+}
+
+// IncMonth(date, months): without the second argument the date moves one month ahead.
+Value fIncMonth(Value *a, int n)
+{
+    const QDate from = dateArg(a[0], "IncMonth", 1);
+    const QDate to = monthsAway(from, n > 1 ? intArg(a[1], "IncMonth", 2) : 1);
+    if (!to.isValid())
+        fail(QStringLiteral("IncMonth: data fora do intervalo dos anos %1 a %2").arg(MinYear).arg(MaxYear));
+    // The value moves by whole days, which keeps its time of day.
+    return Value::fromDateMs(a[0].dateMs() + from.daysTo(to) * Value::MsPerDay);
+}
+
+// The complete months between two dates, in either order and without regard to the time of day.
+Value fMonthsBetween(Value *a, int)
+{
+    QDate from = dateArg(a[0], "MonthsBetween", 1);
+    QDate to = dateArg(a[1], "MonthsBetween", 2);
+    if (to < from)
+        std::swap(from, to);
+    int64_t months = (static_cast<int64_t>(to.year()) - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when IncMonth would have reached its day: 31/01 to 29/02/2024 is
+    // one month, 15/01 to 14/03 is one as well.
+    if (std::min(from.day(), to.daysInMonth()) > to.day())
+        --months;
+    return Value::fromInteger(months);
 }
 
 Value fToday(Value *, int)
@@ -375,6 +491,7 @@
     {"StrToFloat", 1, 1, true, 0, fStrToFloat},
     {"FormatFloat", 2, 2, true, 0, fFormatFloat},
     {"DateToStr", 1, 1, true, 0, fDateToStr},
+    {"FormatDateTime", 2, 2, true, 0, fFormatDateTime},
     {"StrToDate", 1, 1, true, 0, fStrToDate},
     {"Copy", 3, 3, true, 0, fCopy},
     {"Pos", 2, 2, true, 0, fPos},
@@ -387,6 +504,15 @@
     {"YearOf", 1, 1, true, 0, fYearOf},
     {"MonthOf", 1, 1, true, 0, fMonthOf},
     {"DayOf", 1, 1, true, 0, fDayOf},
+    {"DayOfWeek", 1, 1, true, 0, fDayOfWeek},
+    {"DaysInMonth", 1, 1, true, 0, fDaysInMonth},
+    {"QuarterOf", 1, 1, true, 0, fQuarterOf},
+    {"FirstDayOfMonth", 1, 1, true, 0, fFirstDayOfMonth},
+    {"LastDayOfMonth", 1, 1, true, 0, fLastDayOfMonth},
+    {"FirstDayOfQuarter", 1, 1, true, 0, fFirstDayOfQuarter},
+    {"LastDayOfQuarter", 1, 1, true, 0, fLastDayOfQuarter},
+    {"IncMonth", 1, 2, true, 0, fIncMonth},
+    {"MonthsBetween", 2, 2, true, 0, fMonthsBetween},
     {"Date", 0, 0, true, 0, fToday},
     {"Inc", 1, 2, false, 0b1, fInc},
     {"Dec", 1, 2, false, 0b1, fDec},
